When a talent list has nothing to show, because its load failed or because the service returned no talents, the screen stays blank once the loading display ends. The user cannot tell the two cases apart, and nothing on the screen says how to try again.

An empty list should show a short message in the middle of the table that distinguishes a failed load from a list with nobody in it. Tapping the message area should start the load again, and the text should darken while it is pressed. The message must go away as soon as a new load starts, and a list that still has talents must not show it.

The constructor gives paging_ a setChanged callback that handles only the loading display. For PagedList::Change::Asked it calls startLoading, and for anything else it calls stopLoading. Loaded and Failed therefore take the same path, and nothing in the callback looks at whether the list has any talents in it.

That is fine while there are rows to look at. When the list is empty, though, the end of a load leaves the table with its background colour and no explanation. A failed request is probably tipped briefly by the shared paging helper, but once that tip is gone, a failure and a list with nobody in it look the same.

The callback is the right place to decide, because it is the one point that knows both the outcome and the moment. stopLoading receives only the refresh flag, so it cannot tell Failed from Loaded. Its signature is declared in the header, and changing it would reach beyond this file. Inside the callback, change is still available, and dataSource->listArray().isEmpty() answers the other half of the question.

The message needs somewhere to live. An extra table row would change the row count, and with it the height and selection logic that compares a row with the list size, which is a lot of disturbance for one message. TableView already has a backgroundView slot, documented as lying behind everything and as large as the table's visible area. That suits a centred message and leaves the rows alone.

The slot also solves the storage problem. A new member would have to be declared in the header, whereas the table can own the notice and a small file-local function can get it back with a dynamic_pointer_cast. When a memory warning releases the table, the notice goes with it, and viewDidLoad makes a new one together with the new table. The lookup returns null when there is no table, so an answer that arrives in between is harmless.

I make the notice a small View subclass in the anonymous namespace that draws its two lines with QPainter. The alternative is a container with two labels, but that needs layout code for very little gain. The bounds come from the table and may change, so the content mode is Redraw. For bounds 320 wide and 568 high, the middle is at 284: the message is centred in the strip from 256 to 284 and the hint in the strip from 284 to 312.

For the retry, the hint says to tap the screen, and the notice answers in touchesEnded. Relying on the pull gesture alone is weaker, because ScrollView leaves alwaysBounceVertical off by default, and a table with no rows may have too little content to be dragged. I still have to check whether TouchAbleTableView turns it on, but the tap works either way. Each touch override also calls the View version first, so whatever the table receives from touches today should still reach it.

The tap calls refreshView rather than refreshData. refreshView already refuses to run while a load is out or when there is no table, and it plays the same pull animation as the automatic first load. The callback holds the controller weakly, because the controller owns the table, the table owns the notice, and a strong capture would close that cycle and keep the screen alive for ever.

There is a short gap between the tap and the actual request, since refreshView runs the pull animation before it asks. If the notice stayed visible during that gap, a second tap could start the animation again, and the text would stand beside the refresh prompt. So refreshView hides the notice right after its guard. The Asked branch hides it too, which covers a refresh that begins when the user releases a drag and never passes through refreshView.

The order inside the callback matters when a load ends. refreshView turns the table's touches off for an empty list, and stopLoading turns them back on. I call stopLoading first and show the notice afterwards, so the notice is never visible while it cannot be tapped. The comment in stopLoading should mention this second reason for restoring touches, so that nobody later makes that line conditional.

Take a first load that fails with no talents listed. Today the callback runs stopLoading(true) and finishes, and the table stays blank. With the new code it then finds the list empty and calls showNotice with failed set to true, so the table shows "加载失败" above "点击屏幕重新加载". If the load succeeds with zero talents, the first line is "这里还没有人哦～" instead.

Now take a list that holds 4 talents when a refresh fails. The failure does not replace the list, so isEmpty() is false and the notice stays hidden as it was. The opposite case is a refresh that succeeds but returns nothing for a list that had talents. For a further page, the existing stopLoading call already reads noMoreData at this point, so the holder is filled before the callback runs; after such a refresh isEmpty() is then true and the notice appears.

There is no need to show anything from viewDidLoad. A newly built notice starts hidden, and an empty list that comes on screen is refreshed anyway, so its text is set when that load ends. If a load is still out while the view is rebuilt, its answer goes through the same callback and finds the new table.

A test should pin down four things through tableView->backgroundView(): it is hidden after viewDidLoad, visible after a failed first load and after an empty page, hidden again once a new load is asked, and still hidden when a refresh fails on a list that has talents. A further case should send a touch down and up on it and expect exactly one new request. The existing talent list tests check counts, page numbers and loading flags, and none of those values depend on the notice.

@@ -1,5 +1,5 @@
 // The talent lists: which request a type sends, the refresh and paging
-// cycle, the pull header and the rows.
+// cycle, the pull header, the rows and the notice of an empty list.
 
 #include "content/talents/StyleTalentListViewController.h"
 
@@ -21,6 +21,103 @@
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Two centred lines behind the rows of an empty list: what happened, and that a tap loads again.
+class EmptyListNotice : public ui::View {
+public:
+    explicit EmptyListNotice(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+    void show(const QString& message)
+    {
+        message_ = message;
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        const ui::Rect area = bounds();
+        const double middle = area.origin.y + area.size.height / 2;
+        painter.save();
+        painter.setPen(pressed_ ? QColor(102, 102, 102) : QColor(153, 153, 153));
+        QFont font = painter.font();
+        // The message ends at the middle of the view, and the hint starts there.
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.origin.x, middle - kLineHeight, area.size.width, kLineHeight), Qt::AlignCenter, message_);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.origin.x, middle, area.size.width, kLineHeight), Qt::AlignCenter,
+                         QStringLiteral("点击屏幕重新加载"));
+        painter.restore();
+    }
+
+    // Each touch still goes the way it goes for a plain view.
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::View::touchesBegan(touches, event);
+        setPressed(true);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::View::touchesEnded(touches, event);
+        const bool tapped = pressed_;
+        setPressed(false);
+        if (tapped && retry_)
+            retry_();
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::View::touchesCancelled(touches, event);
+        setPressed(false);
+    }
+
+private:
+    static constexpr double kLineHeight = 28;
+
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> retry_;
+    QString message_;
+    bool pressed_ = false;
+};
+
+// The table holds the notice as its background view; null without a table.
+std::shared_ptr<EmptyListNotice> noticeOf(const std::shared_ptr<TouchAbleTableView>& table)
+{
+    if (!table)
+        return nullptr;
+    return std::dynamic_pointer_cast<EmptyListNotice>(table->backgroundView());
+}
+
+void hideNotice(const std::shared_ptr<TouchAbleTableView>& table)
+{
+    if (auto notice = noticeOf(table))
+        notice->setHidden(true);
+}
+
+void showNotice(const std::shared_ptr<TouchAbleTableView>& table, bool failed)
+{
+    if (auto notice = noticeOf(table))
+        notice->show(failed ? QStringLiteral("加载失败") : QStringLiteral("这里还没有人哦～"));
+}
+
+} // namespace
+
 // The title "店主" forces type 9, whatever `type` is passed, so that list is asked by its title in
 // requestPage.
 StyleTalentListViewController::StyleTalentListViewController(const QString& titleStr, int type)
@@ -35,10 +132,15 @@
     // An ask starts the loading display, and any other change ends it. ask.refresh chooses between
     // the pull header (refresh) and the footer cell (a further page).
     paging_.setChanged([this](const PagedList::Ask& ask, PagedList::Change change) {
-        if (change == PagedList::Change::Asked)
+        if (change == PagedList::Change::Asked) {
+            hideNotice(tableView);
             startLoading(ask.refresh);
-        else
-            stopLoading(ask.refresh);
+            return;
+        }
+        stopLoading(ask.refresh);
+        // With nothing listed, the notice tells a failed load from a list with nobody in it.
+        if (dataSource->listArray().isEmpty())
+            showNotice(tableView, change == PagedList::Change::Failed);
     });
     // The first block tells whether the screen is showing, the second counts rows from the current
     // talents, and the third reloads the table.
@@ -111,6 +213,16 @@
     // while a refresh runs.
     refreshHeader = std::make_shared<QOVARefreshHeaderView>(ui::Rect{{0, 0}, {w, 65}});
     tableView->setTableHeaderView(refreshHeader);
+    // Hidden until a load ends with nothing listed. The screen is held weakly, since it owns the
+    // table and the table owns the notice.
+    std::weak_ptr<StyleTalentListViewController> weak = self;
+    auto notice = std::make_shared<EmptyListNotice>([weak] {
+        if (auto screen = weak.lock())
+            screen->refreshView();
+    });
+    notice->setContentMode(ui::ContentMode::Redraw);
+    notice->setHidden(true);
+    tableView->setBackgroundView(notice);
     view()->addSubview(tableView);
     mainScrollView = tableView;
 
@@ -151,6 +263,8 @@
     // No second refresh while one is loading, and none without a table.
     if (isLoading() || !tableView)
         return;
+    // Hidden before the pull animation, so that it cannot be tapped again until the load ends.
+    hideNotice(tableView);
     std::weak_ptr<StyleTalentListViewController> weak = std::static_pointer_cast<StyleTalentListViewController>(shared_from_this());
     // The first block answers true when the page is gone or already loading; the second shows the
     // refresh prompt and refreshes.
@@ -223,7 +337,8 @@
     // With the table released, there is nothing to show.
     if (!tableView)
         return;
-    // Turns touches back on after refreshView turned them off for an empty list.
+    // Turns touches back on after refreshView turned them off for an empty list; the notice of an
+    // empty list needs them for its tap.
     tableView->setUserInteractionEnabled(true);
     if (refresh) {
         // Copies keep the table and the header alive until the animation ends.
